A logical name can join alternatives of different kinds with ';', such as "F_SRC:abc;F_AUD:tccom010". Today a later alternative is looked up in the definition table that an earlier one loaded, so the audit name is searched for in the source definitions and its file is missed. Each alternative should use the definitions of its own kind. If those definitions cannot be loaded, the search should go on to the next alternative. When the search then fails, the log and errno should still reflect the last file that was tried. If no file was tried, such a failed load should stay without a message from the resolver.

The cause is the lifetime of st->table. _explode picks a table only while st->table is null: DEF_AUDIT for FK_AUD, DEF_ISAM for FK_TABL, and the package's fd table for any other kind. When a new alternative starts, current_alternative clears cand_no, kind and host, but it leaves table alone. The first alternative that needs a table therefore decides the table for the rest of the name, whatever kinds follow.

Take "F_SRC:abc;F_AUD:tccom010". The first alternative has the kind FK_SRC, so st->table becomes the result of fd_table_get(st->package). If no source file opens, the second alternative sets st->kind to the F_AUD row, but the test for a null st->table fails and explode_pattern gets the fd table for an audit name. With the new lines table is null again at that point, so def_table_get(DEF_AUDIT) supplies it. The reverse order, "F_AUD:tccom010;F_SRC:abc", goes wrong today in the same way, with the source name looked up among the audit definitions.

The reset belongs in current_alternative, next to the other fields that are worked out once per alternative. I could instead remember which table is loaded and compare it with the kind, but that needs another field in explode_state, which is declared in a header that other files use. Clearing the pointer costs one more table request per alternative. Definition tables are loaded on first use and kept for the life of the process, so a repeated request for a loaded table should be cheap.

The reset alone would do harm in one case. Today a null table returns 0 at once, and the second alternative rarely gets that far because it inherits a table. Once it asks for its own, a missing audit definition would end the search before a third alternative is tried, and it would also skip the message about a source file that was refused earlier. So a failed load now counts as an alternative without a candidate, and the loop continues. This relies on alt_pending being set before the table is chosen. That is probably so, because the code below the choice only clears it on success, but I will check it.

The second trap is errno. The messages after the loop read errno as the error of the caller's last open, and loading a table in between can overwrite it. Suppose the open of the source candidate fails with EACCES and loading the audit definitions then leaves ENOENT: the end would treat a refused file as a missing one. kind_table therefore saves errno on entry and puts it back when st->last holds a candidate. When st->last is empty there is no open to report, so errno stays as the load left it, as it does today.

The silence after a failed load needs care too. For a single "F_SRC:abc" whose table cannot be loaded, the present code returns 0 without a message, and I want to keep that. The local flag no_table together with an empty st->last gives the same result. A local is enough, because as long as no candidate has been handed out, the whole search runs within one call of _explode.

Two differences in logging remain that a caller could notice. If a candidate was tried and a later table fails to load, the usual closing message about that candidate can now appear, subject to the same prefix flags, where today there is silence. Conversely, if no alternative gives a candidate and one of the tables is missing, nothing is logged here, even if another alternative merely lacks a definition. A name with several alternatives that share an unloadable table also asks for it once per alternative, so any message from the loader itself probably repeats.

Tests should give the fd and audit definitions different directories and check the candidates of a mixed name in both orders. Another should make the audit definitions unloadable and place a source alternative after the audit one, expecting the source candidate. A third should set errno to EACCES after a first candidate, let the next table fail, and expect errno to be EACCES at the end. A single alternative with an unloadable table should still return 0 with no message from _explode.

@@ -113,6 +113,9 @@
     st->cand_no = 0;
     st->kind = nullptr;
     st->host[0] = '\0';
+    // The table goes with the kind, so an alternative must not inherit the one before it: an
+    // F_AUD name after an F_SRC name is defined in auditdef, not in the package's fd file.
+    st->table = nullptr;
     if (std::strchr(st->alt, ':')) {
       const char* body = st->alt;
       const char* bang = std::strchr(st->alt, '!');
@@ -313,6 +316,27 @@
   return n >= 0 && n < 256;
 }
 
+// The definition table for the kind of the current alternative; null when it cannot be loaded.
+// Loading may change errno, but the end of the iteration needs the error of the caller's last
+// open. So errno is put back once a candidate has been handed out.
+static fd_table* kind_table(const explode_state* st) {
+  const int open_error = errno;
+  fd_table* t = nullptr;
+  switch (st->kind->bit) {
+    case FK_AUD:
+      t = def_table_get(DEF_AUDIT);
+      break;
+    case FK_TABL:
+      t = def_table_get(DEF_ISAM);
+      break;
+    default:
+      t = fd_table_get(st->package);
+      break;
+  }
+  if (st->last[0]) errno = open_error;
+  return t;
+}
+
 static bool is_dir(const char* path) {
   struct stat sb;
   return stat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
@@ -328,6 +352,9 @@
     // iteration ends.
     st->body = st->rest = take_prefixes(name, st);
   }
+  // Set when the table of an alternative could not be loaded. A local is enough: it matters only
+  // while there has been no candidate, and until then the search stays within one call.
+  bool no_table = false;
   for (;;) {
     if (found) return 0;
     if (st->alt_pending) {  // the current alternative is exhausted
@@ -353,13 +380,12 @@
       // An explicit path after a kind: used as it stands, never expanded.
       got = copy256(out, obj);
     } else {
+      if (!st->table) st->table = kind_table(st);
       if (!st->table) {
-        st->table = st->kind->bit == FK_AUD    ? def_table_get(DEF_AUDIT)
-                    : st->kind->bit == FK_TABL ? def_table_get(DEF_ISAM)
-                                               : fd_table_get(st->package);
-        // A table that cannot be loaded returns 0 at once, without trying later alternatives or
-        // reaching the messages at the end.
-        if (!st->table) return 0;
+        // This alternative gives no candidate. alt_pending is still set, so the next round goes
+        // on to the alternative after it.
+        no_table = true;
+        continue;
       }
       st->cand_no++;
       got = explode_pattern(st, st->table, obj, out, st->kind, st->cand_no);
@@ -374,6 +400,9 @@
       return 1;
     }
   }
+  // With no candidate there is no open to report, and a table that could not be loaded does not
+  // show that the definition is missing.
+  if (no_table && !st->last[0]) return 0;
   if (st->flags & EX_NOLOG) return 0;
   int e = errno;
   // EACCES counts as a real error unless the name is itself a directory. ENOENT, ESRCH and EEXIST
